While a barrel program runs, the barrel turns one angle column per frame in one direction, and any key ends the program. A viewer cannot study one side, turn the barrel back or speed it up. The left and right arrow keys should push the turning that way, through standstill into the other direction, up to a modest top speed. Every other key should still quit.

The loop in run polls for a key, calls frame() while the result is empty, and ends the program on the first key of any kind. frame() draws state.rotation and then advances it by exactly one, with a special case that turns 256 into 0. The speed is therefore fixed inside frame(), and the loop drops the key it receives without looking at which one it was. Both points have to change before the viewer can steer the barrel.

The tests rely on frame() as a turn by one column: after the frames numbered 0 to 256, they expect rotation() to be 1. So I keep frame() with its present meaning and move its body into an internal frame_turning that takes the step, which frame() calls with 1. The step itself can be a local variable in run, starting at 1. Keeping it in the shared state instead would let a key press change what frame() does for its other callers, and nothing needs that.

The wrap must now work in both directions. Adding angle_columns before taking the remainder keeps the dividend from going negative for any step within the limit of 4. At rotation 255 with step 1, the present line gives 0, and the new expression gives 512 % 256, which is also 0. At rotation 0 with step -1 the new expression gives 255, and at rotation 2 with step -4 it gives 254. The result stays within 0 to 255, which is the range draw_picture accepts.

poll_key returns a key without a character as character 0 followed by its scan code, so the arrow constants need an explicit length of 2; built from a plain C string they would be empty and would match the no-key case. The rotation is the angle column at the left silhouette, so a larger value moves the visible surface to the left. That is why the left arrow raises the step and the right arrow lowers it. One right arrow from the start gives step 0, a standing barrel, and a second one gives -1. Suppose two polls return nothing, the third returns the left arrow and the fourth returns nothing. Today the program ends at the third poll, after two frames. With the change, starting from rotation 0, the frames show rotations 0, 1, 2 and 4.

A new step takes effect after the frame that follows the key, because frame_turning draws before it turns. When the barrel is brought to a stop, it therefore still shows the column that the previous turn had already reached. Each pass takes one key, so several waiting arrows are applied over successive frames. Besides the existing check on frame(), a test should pin down the wrap below 0, the limit of 4 in both directions, and that a key such as Escape still ends the program. Driving run itself needs a host that feeds it keys, since end_program does not return.

@@ -322,10 +322,18 @@
     }
 }
 
-void frame() {
+namespace {
+
+// The picture of the current rotation, then the turn by `step` angle columns
+// (less than a full turn; a negative step turns back).
+void frame_turning(int step) {
     draw_picture(state.rotation);
-    state.rotation = wrap16(state.rotation + 1 == 256 ? 0 : state.rotation + 1);
-}
+    state.rotation = wrap16((state.rotation + step + angle_columns) % angle_columns);
+}
+
+}  // namespace
+
+void frame() { frame_turning(1); }
 
 std::span<const std::int16_t> texture_map() { return state.texture_map; }
 std::span<const std::int16_t> radius_map() { return state.radius_map; }
@@ -340,9 +348,30 @@
 
 namespace {
 
+// The arrow keys as poll_key returns them: character 0, then the scan code.
+constexpr std::string_view left_arrow{"\0\x4b", 2};
+constexpr std::string_view right_arrow{"\0\x4d", 2};
+constexpr int fastest_step = 4;  // angle columns per frame, either way
+
+// The step per frame after `key`. A growing rotation moves the front of the
+// barrel to the left, so the left arrow adds a column and the right one takes
+// one away; step 0 stands still.
+int step_after(std::string_view key, int step) {
+    if (key == left_arrow) ++step;
+    if (key == right_arrow) --step;
+    return std::clamp(step, -fastest_step, fastest_step);
+}
+
+// Any key but the two arrows ends the program.
 void run(const Variant& variant) {
     start_up(variant);
-    while (poll_key().empty()) frame();
+    int step = 1;
+    for (;;) {
+        const std::string key = poll_key();
+        if (!key.empty() && key != left_arrow && key != right_arrow) break;
+        step = step_after(key, step);
+        frame_turning(step);
+    }
     end_program();
 }
 
